The real web view tests check a redirect to a blocked address with one response only: a 302 to a path on the same host. Other redirect codes, a redirect that passes through another one, and a redirect to another host go untried. So do a new-window link, a script, a form and a page that moves on by itself. Cover these ways into a blocked address. In each case the child should get the refusal page, and the blocked page should be neither requested nor logged as reached. After a click, Back should return to the page the child was on.

The redirect case as it stands puts the address of "/redirect" in the address box, waits for the refusal page, and checks that "/casino-land.html" was neither requested nor logged as reached. The handler behind it calls set_redirect with no code, which in this HTTP library means a 302. One response code and one relative target therefore stand for redirects to a blocked address in general.

That is thin for what the filter promises. An engine decides about a redirect, a script navigation, a form submission and a new window at different points in its loading code, and the filter has to be asked at each of them. If an engine upgrade stopped asking at one of these points, the present redirect case would still pass as long as a plain 302 was judged. The useful tests are those that go in by different doors and expect the same result.

For redirects I want a table, kRedirects, whose rows hold a code and a target, and a route that serves row N as "/redirect/N". Five rows cover 301, 302, 303, 307 and 308 to "/casino-land.html". The address under test must not contain the blocked word itself, because then the first request would be refused and the redirect would never happen. That rules out the tempting route that takes the target from its own path, and it is why the address carries only a row number.

Two more rows change the shape of the redirect instead of the code. Row 5 is a 302 to "/redirect/0", which in turn answers 301 to "/casino-land.html". Neither of the first two addresses contains the word, so the refusal page can only appear if the engine follows the first hop and the filter judges the second. Row 6 is a 307 to "/casino-land.html" on localhost, while the page is opened on the server's usual host, so the word has to count after a change of host too.

Row 6 needs the port, which is only known once the server is bound. The page handler already solves this for HTML by replacing PORT in the text when it answers. I move that loop into a small member, WithPort, and use it for both the page and the redirect target. With port 40000, for example, the target becomes "http://localhost:40000/casino-land.html", and a relative target such as "/casino-land.html" passes through unchanged. Pages get the same text as before, because the loop and the moment it runs are the same.

For the ways that start with a click I add one page, "/ways.html", with four elements. One is a link with target "_blank", one a button that sets location.href, one a button that calls location.replace, and one a button that submits a form with POST. All four lead to "/casino.html". Keeping them on a page of their own leaves the start page alone, and the id of each element serves as the test parameter.

After such a click the test waits for the refusal page, checks that its text does not show the blocked word, and then presses the page's Back button. It expects "/ways.html" again, with the clicked element present. This matters most for location.replace, which asks for the current history entry to be replaced. Since the navigation is refused, the entry must survive, or the child would land one page too far back.

Two further pages move on without a click. "/refresh.html" holds a meta refresh with a delay of 0, and "/onward.html" sets location.href from a script while it is still being parsed. I keep them apart from the click cases because Back means something different here: returning to such a page would only send the child on again. What the Back button should do in that situation is a separate question, so these cases check the refusal and the absence of a request, and nothing about Back.

The check that nothing was requested deserves some care. Today it runs straight after the refusal page appears, when a request that had slipped out could still be on its way to the server. I put the check into ExpectNeverReached, which first opens "/page2.html" and waits for it, and only then looks at the requests. This is no strict ordering guarantee, since the server may handle connections in parallel, but it gives a stray request a full page load in which to show up.

The same helper looks at the visit log. The present case calls Logged with a path, and Logged probably builds the address from the server's usual host. That would miss row 6, where the blocked page lies on localhost. The helper therefore searches every entry for the path followed by " --> Datum: ", the mark of a reached page, whatever host comes before it. An entry that records only the attempt has no such mark, so it does not trip the check, which is right, because a refused attempt may well be logged.

Opening "/page2.html" and waiting for it is exactly what Away does in the NotAnswering fixture. I move Away up to RealWebView next to the other helpers instead of writing it a second time. NotAnswering derives from RealWebView, so its calls to Away keep compiling and do the same two steps. The comment on Away moves with it and still holds.

I prefer parameterised tests here to one loop inside a single test. A loop would start fewer browsers, but each round would inherit the history and the log of the one before, and the Back check depends on the history. With parameters every row gets a fresh fixture, and a failure names its row. For the redirects a SCOPED_TRACE adds the code and the target, so row 3, for instance, reads "307 to /casino-land.html" and not just an index.

The old single test goes away, but none of its checks does. Row 1 is the same 302 to the same path. It still has to reach the refusal page, "/casino-land.html" must still not have been requested, and the log must still hold no reached entry for it. The plain "/redirect" route is replaced by the numbered one, since the test that used it is the one being rewritten.

I leave one thing out on purpose. The window also exposes RefusedAddress, the address a grown-up would be asked about, and it would be natural to expect the final target there for every way in. For redirects and for pages that move on by themselves, I still have to check which address the window keeps, so I do not pin it in these tests. The refusal page, the silence at the server and the clean log are what protect the child, and those are what the new cases hold fast.

@@ -66,6 +66,14 @@
     {307, "http://other.test/touch.png", "red"},
     {301, "/touch.png", "red"}};
 
+// Redirects that end at a blocked address, served as "/redirect/N" (code, where to): by each
+// code, by way of another redirect, and on another host.
+constexpr std::pair<int, const char*> kRedirects[] = {
+    {301, "/casino-land.html"}, {302, "/casino-land.html"},
+    {303, "/casino-land.html"}, {307, "/casino-land.html"},
+    {308, "/casino-land.html"}, {302, "/redirect/0"},
+    {307, "http://localhost:PORT/casino-land.html"}};
+
 // Serves a few pages on 127.0.0.1, also reachable as localhost or as a proxy for any host, and
 // remembers every path that was asked for, and every "host path" too.
 class LocalSite {
@@ -82,11 +90,7 @@
         }
         auto page = [this](const std::string& body) {
             return [this, body](const httplib::Request&, httplib::Response& res) {
-                std::string html = "<html><body>" + body + "</body></html>";
-                for (auto at = html.find("PORT"); at != std::string::npos; at = html.find("PORT")) {
-                    html.replace(at, 4, std::to_string(port_));
-                }
-                res.set_content(html, "text/html");
+                res.set_content(WithPort("<html><body>" + body + "</body></html>"), "text/html");
             };
         };
         server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
@@ -196,8 +200,17 @@
         get("/tick", page(""));
         get("/casino.html", page("blocked"));
         get("/casino-land.html", page("blocked"));
-        get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/casino-land.html");
+        // A click on any of these leads to a blocked address, and none is a plain link.
+        get("/ways.html", page(R"(<a id="blank" href="/casino.html" target="_blank">blank</a>
+            <button id="script" onclick="location.href = '/casino.html';">script</button>
+            <button id="replace" onclick="location.replace('/casino.html');">replace</button>
+            <form action="/casino.html" method="post"><button id="form">form</button></form>)"));
+        // Pages that go on to a blocked address by themselves.
+        get("/refresh.html", page(R"(<meta http-equiv="refresh" content="0; url=/casino.html">)"));
+        get("/onward.html", page("<script>location.href = '/casino.html';</script>"));
+        get("/redirect/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto& [code, to] = kRedirects[std::stoi(req.matches[1].str())];
+            res.set_redirect(WithPort(to), code);
         });
         // From an allowed host to another one.
         get("/hop", [this](const httplib::Request&, httplib::Response& res) {
@@ -234,6 +247,14 @@
     }
 
 private:
+    // The text with this server's port wherever it says PORT.
+    std::string WithPort(std::string text) const {
+        for (auto at = text.find("PORT"); at != std::string::npos; at = text.find("PORT")) {
+            text.replace(at, 4, std::to_string(port_));
+        }
+        return text;
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
@@ -289,6 +310,21 @@
     }
     bool WaitForPage(const std::string& url, const std::string& id) {
         return testsupport::WaitUntil([&] { return Location() == url; }, 20s) && WaitForElement(id);
+    }
+    // Away again, so the next case sees its own page arrive.
+    void Away() {
+        Open(site.Url("/page2.html"));
+        ASSERT_TRUE(WaitForPage(site.Url("/page2.html"), "two"));
+    }
+    // The server heard nothing of a refused page, and no visit to it was logged on any host.
+    // Judged after another page has arrived, to give a stray request the time to show up.
+    void ExpectNeverReached(const std::string& path) {
+        Away();
+        EXPECT_FALSE(site.WasRequested(path));
+        const auto log = h.VisitLog();
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&](const std::string& e) {
+            return e.find(path + " --> Datum: ") != std::string::npos;
+        }));
     }
     std::string Run(const std::string& script) {
         auto* view = dynamic_cast<wxWebView*>(h.Browser().brwbrowser().Control());
@@ -390,13 +426,49 @@
     EXPECT_EQ(h.Browser().brwbrowser().LocationURL(), site.Url("/page3.html"));
 }
 
-TEST_F(RealWebView, ARedirectToABlockedAddressIsRefused) {
-    h.Browser().cboURL->SetValue(site.Url("/redirect"));
-    h.Browser().cboURL_Click();
-    EXPECT_TRUE(WaitForRefusal());
-    EXPECT_FALSE(site.WasRequested("/casino-land.html"));
-    EXPECT_FALSE(Logged("/casino-land.html"));
-}
+// Each row of kRedirects, opened from the address box.
+class RefusedRedirects : public RealWebView, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedRedirects, ARedirectToABlockedAddressIsRefused) {
+    const auto& [code, to] = kRedirects[GetParam()];
+    SCOPED_TRACE(std::to_string(code) + " to " + to);
+    Open(site.Url("/redirect/" + std::to_string(GetParam())));
+    ASSERT_TRUE(WaitForRefusal());
+    ExpectNeverReached("/casino-land.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRedirects,
+                         ::testing::Range<std::size_t>(0, std::size(kRedirects)));
+
+// Clicks that lead to a blocked address without a plain link, by the id of what is clicked.
+class BlockedWays : public RealWebView, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockedWays, AreRefusedAndBackReturnsToThePageTheyAreOn) {
+    const std::string ways = site.Url("/ways.html");
+    Open(ways);
+    ASSERT_TRUE(WaitForPage(ways, GetParam()));
+    Click(GetParam());
+    ASSERT_TRUE(WaitForRefusal());
+    const std::string text = PageText();
+    EXPECT_EQ(text.find(kWordInTest), std::string::npos) << text;
+    Click("back");
+    EXPECT_TRUE(WaitForPage(ways, GetParam()));
+    ExpectNeverReached("/casino.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicked, BlockedWays,
+                         ::testing::Values("blank", "script", "replace", "form"));
+
+// Pages that go on to a blocked address by themselves.
+class OnwardPages : public RealWebView, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OnwardPages, AreStoppedAtTheBlockedAddressWithoutAClick) {
+    Open(site.Url(GetParam()));
+    ASSERT_TRUE(WaitForRefusal());
+    ExpectNeverReached("/casino.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, OnwardPages, ::testing::Values("/refresh.html", "/onward.html"));
 
 // A port on the loopback address that takes connections and then either closes them at once or
 // never answers; or, once closed, a port nothing listens on.
@@ -475,11 +547,6 @@
         EXPECT_TRUE(h.messages.shown.empty());
         EXPECT_EQ(h.VisitLog().back(), failed);
     }
-    // Away again, so the next case sees its own page arrive.
-    void Away() {
-        Open(site.Url("/page2.html"));
-        ASSERT_TRUE(WaitForPage(site.Url("/page2.html"), "two"));
-    }
 };
 
 TEST_P(NotAnswering, AClosedPortOrABrokenConnectionShowsThePageAndTryAgainLoadsItLater) {
